The combo box tests say nothing about `csDropDown`, the style with an edit field that takes typed text. `TCustomComboBox` promises that this text survives a new window, that it is kept while there is no window, and that typing announces a change without a click. If any of that broke, the tests would still pass. Please cover the style: which styles have an edit field, who draws the box, text set from code, typed or picked, text outside ASCII, the event order of typing and of a keyboard pick, and text set before the window exists.

The opening comment of this test file says what is covered: reflected notifications, items and selection across a new window, the event order of a pick, and string lists. The edit field is missing from that list, and no case ever selects `csDropDown`. `TCustomComboBox` nevertheless offers that style together with `Text()` and `SetText()`, and its header states what they should do. A third of the style enumeration is therefore unprotected.

The header gives me enough to test against. It calls the text "typed, or the item picked last". It says that a new window shows the same items, selection and text, and that a private member holds the text while there is no window. It also says that a pick runs `Click` and then `Change`, while typing runs `Change` alone. I want expectations that rest on these statements or on the documented behaviour of the system's combo box, because I am describing the control as it is and not redesigning it.

Two examples show what is missing. Suppose the box is in `csDropDown`, the text is set to "delta", and `SetItemHeight(30)` makes a new window. With the present cases, a control that came back with an empty field would go unnoticed, since nothing looks at the text. With the new case, both `Text()` and the edit window must still give "delta". I choose "delta" because the items are alpha, beta and gamma, so the text cannot be restored by way of a selection.

The second example is typing "x" and then "y". Today nothing states what the log should contain. The new case expects two "change" entries and no "click", and a handler that reads `Text()` must record "OnChange x" and then "OnChange xy". Reading the text inside the handler matters, because a notification that arrives before the text is up to date would be useless to a program that filters as the user types.

For the setup I prefer a second fixture derived from `ComboBoxTest` over changing the existing one. The existing cases depend on the owner-drawn style and on the item height that goes with it, so switching the style there would change what they prove. `EditComboBoxTest` runs the base `SetUp`, selects `csDropDown`, and inherits the form, the items and the clean-up. It also asserts that the edit field exists, so a missing field stops the case at once and does not produce a string of confusing failures.

That fixture empties the event log at the end of its `SetUp`. Whether making the window again writes anything to the log is not what these cases are about, and the header does not say. With an empty log at the start, the order checks cover only what the test itself does afterwards.

The edit field is a child window that the system creates inside the combo box, so `FindWindowExA` with the class name "Edit" finds it. I read its content with `GetWindowTextW` and compare that as well as the control's own `Text()`. If I asked only the control, a stored string that never reached the screen would look correct. The two small lookups are free functions, because one case needs them for a combo box other than the fixture's.

The handle of the edit field must not be stored. Both `SetStyle` and `SetItemHeight` make the window again, and the old child goes with it. The fixture therefore looks the field up on every call, which costs nothing noticeable in a test and avoids checks against a dead handle.

One case settles which style gives which window. Under `csDropDown` the kind bits must equal `CBS_DROPDOWN`, the owner-draw bit must be clear, and the three items must be present. `CBS_DROPDOWNLIST` is the right mask, because its value 3 covers both bits, while `CBS_DROPDOWN` is 2. Going on to `csDropDownList` and `csOwnerDrawFixed` must remove the edit field. The drawing case gains the counterpart: after the owner-drawn box has drawn index 1, the same `WM_PRINTCLIENT` under `csDropDown` must not reach `DrawItem` at all.

Text can enter the field in three ways, and each has to survive a new window. After the text set from code, the same case types "omega" into an emptied field and changes the height to 20, then selects index 1 and changes the height to 24, which must leave "beta". I compare only the text after the last two steps. Whether typed text also moves the selection depends on how the system's combo box searches its list, and the header promises nothing about it.

Selecting from code needs its own short case. `SetItemIndex(1)` must replace "delta" by "beta", and `SetItemIndex(-1)` must leave an empty field, which is what the system documents for `CB_SETCURSEL` with -1. I start the second step from a real selection, so a control that skips an unchanged index would still be tested properly.

The program keeps its text as UTF-8 and calls the platform with UTF-16, so ASCII alone would leave the conversion untested. I send two ideographs through `SetText` and type two through `WM_CHAR` with `SendMessageW`, and compare against `Utf8` of the same characters. They are written as `\u` escapes, so the result does not depend on how a compiler reads the source. `Utf8` is declared in `toolkit/SysUtils.h`, which I include directly even though another header already brings it in.

For the keyboard pick I send `VK_DOWN` to the edit field and not to the combo box, because that is where the key goes when the user has the caret in the field. From index 0 the result must be index 1, the text "beta", and exactly "click" then "change". I compare the text after the call and not inside the handlers, since the platform is known to notify about a selection before the field is updated in some situations, and the header does not settle that moment.

The last part concerns the time before there is a window. A control with no parent must start with empty text, return "typed" after it is set, accept an empty text again, and still have no window at the end. A second case sets "early" on a parentless combo box and gives it a parent afterwards, then checks the edit field of the new window. The first proves that the control keeps the text, and the second that the window receives it. None of this needs a change in the toolkit, and none of the existing checks becomes weaker.

@@ -1,11 +1,13 @@
 // The owner-drawn drop-down list: notifications reflected from the parent (the measure request
 // from inside the window's creation too), items and selection across a new window, the event
-// order of a pick, and string lists with their change notification.
+// order of a pick, the edit field of the style that takes typed text, and string lists with their
+// change notification.
 #include "support/QimTest.h"
 #include "support/WindowTest.h"
 #include "toolkit/ComboBox.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Strings.h"
+#include "toolkit/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         TCustomComboBox::Change();
     }
 };
+
+// The edit field that the system puts inside a combo box; null where the style has none.
+HWND EditIn(HWND box)
+{
+    return FindWindowExA(box, nullptr, "Edit", nullptr);
+}
+
+// The text a window holds, asked of the window itself and not of the control.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
 
 class ComboBoxTest : public testing::Test {
 protected:
@@ -82,6 +98,27 @@
 
     TForm* form = nullptr;
     LoggingComboBox* combo = nullptr;
+};
+
+// The same combo box in the style with an edit field, which also takes text that no item has.
+class EditComboBoxTest : public ComboBoxTest {
+protected:
+    void SetUp() override
+    {
+        ComboBoxTest::SetUp();
+        combo->SetStyle(csDropDown);
+        ASSERT_NE(Edit(), nullptr);
+        // The cases look only at what they cause themselves.
+        combo->events.clear();
+    }
+    // Looked up each time, because a new window brings a new edit field.
+    HWND Edit() { return EditIn(Window()); }
+    // Sent to the edit field one character after the other, as the keyboard gives them.
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t character : text)
+            SendMessageW(Edit(), WM_CHAR, character, 0);
+    }
 };
 
 } // namespace
@@ -115,6 +152,20 @@
     EXPECT_EQ(measure.itemHeight, 23u);
 }
 
+TEST_F(EditComboBoxTest, OnlyThisStyleHasAnEditField)
+{
+    // CBS_DROPDOWNLIST has both bits that tell the kinds of combo box apart, so it is the mask.
+    const LONG style = GetWindowLongA(Window(), GWL_STYLE);
+    EXPECT_EQ(style & CBS_DROPDOWNLIST, CBS_DROPDOWN);
+    EXPECT_EQ(style & CBS_OWNERDRAWFIXED, 0);
+    EXPECT_EQ(SendMessageA(Window(), CB_GETCOUNT, 0, 0), 3);
+
+    for (TComboBoxStyle listStyle : {csDropDownList, csOwnerDrawFixed}) {
+        combo->SetStyle(listStyle);
+        EXPECT_EQ(Edit(), nullptr);
+    }
+}
+
 TEST_F(ComboBoxTest, DrawRequestsAreReflectedToTheControl)
 {
     combo->SetItemIndex(1);
@@ -124,6 +175,12 @@
     SendMessageA(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
     ASSERT_FALSE(combo->drawn.empty());
     EXPECT_EQ(combo->drawn.back(), 1);
+
+    // A box with an edit field is drawn by the system, so the same request draws no item here.
+    combo->SetStyle(csDropDown);
+    combo->drawn.clear();
+    SendMessageA(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
+    EXPECT_TRUE(combo->drawn.empty());
 }
 
 TEST_F(ComboBoxTest, ANewWindowKeepsItemsObjectsAndSelection)
@@ -149,6 +206,42 @@
     // A height of 0 is ignored.
     combo->SetItemHeight(0);
     EXPECT_EQ(combo->ItemHeight(), 30);
+}
+
+TEST_F(EditComboBoxTest, ANewWindowKeepsTheText)
+{
+    // No item has this text, so a restored selection cannot bring it back.
+    combo->SetText("delta");
+    EXPECT_EQ(TextOf(Edit()), L"delta");
+    HWND before = Window();
+    combo->SetItemHeight(30);
+    EXPECT_NE(Window(), before);
+    EXPECT_EQ(combo->Text(), "delta");
+    EXPECT_EQ(TextOf(Edit()), L"delta");
+
+    // Typed text reaches the control only through the window that is about to go.
+    combo->SetText("");
+    Type(L"omega");
+    combo->SetItemHeight(20);
+    EXPECT_EQ(combo->Text(), "omega");
+    EXPECT_EQ(TextOf(Edit()), L"omega");
+
+    // The text of a selected item is kept like any other.
+    combo->SetItemIndex(1);
+    combo->SetItemHeight(24);
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(TextOf(Edit()), L"beta");
+}
+
+TEST_F(EditComboBoxTest, TextOutsideAsciiPassesBothWays)
+{
+    // UTF-8 in the program, UTF-16 in the window.
+    combo->SetText(Utf8(u8"\u5b57\u4f53"));
+    EXPECT_EQ(TextOf(Edit()), L"\u5b57\u4f53");
+    EXPECT_EQ(combo->Text(), Utf8(u8"\u5b57\u4f53"));
+    combo->SetText("");
+    Type(L"\u66f8\u4f53");
+    EXPECT_EQ(combo->Text(), Utf8(u8"\u66f8\u4f53"));
 }
 
 TEST_F(ComboBoxTest, ItemChangesReachTheWindow)
@@ -177,6 +270,19 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(EditComboBoxTest, SelectingAnItemReplacesTheText)
+{
+    combo->SetText("delta");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(TextOf(Edit()), L"beta");
+    // Selecting nothing empties the field.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(TextOf(Edit()), L"");
+}
+
 TEST_F(ComboBoxTest, AKeyboardPickClicksThenChanges)
 {
     std::vector<std::string> handlers;
@@ -198,6 +304,29 @@
     EXPECT_EQ(combo->events.size(), 2u);
 }
 
+TEST_F(EditComboBoxTest, TypingChangesWithoutAClick)
+{
+    std::vector<std::string> handlers;
+    combo->OnClick = [&](TObject*) { handlers.push_back("OnClick"); };
+    // Reads the text from inside the handler, where it must hold the new character already.
+    combo->OnChange = [&](TObject*) { handlers.push_back("OnChange " + combo->Text()); };
+    Type(L"xy");
+    EXPECT_EQ(combo->events, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(handlers, (std::vector<std::string>{"OnChange x", "OnChange xy"}));
+}
+
+TEST_F(EditComboBoxTest, AKeyboardPickInTheEditFieldClicksThenChanges)
+{
+    combo->SetItemIndex(0);
+    combo->events.clear();
+    // The caret is in the edit field, so that is the window the arrow key goes to.
+    SetFocus(Edit());
+    SendMessageA(Edit(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo->events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "beta");
+}
+
 TEST(ComboBoxWithoutWindowTest, SelectionFollowsItemsInsertedAndDeleted)
 {
     TCustomComboBox combo(nullptr);
@@ -214,6 +343,31 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     // With no parent and no window, the index must have been kept by the control alone.
     EXPECT_FALSE(combo.HandleAllocated());
+}
+
+TEST(ComboBoxWithoutWindowTest, TheControlKeepsTheText)
+{
+    TCustomComboBox combo(nullptr);
+    combo.SetStyle(csDropDown);
+    EXPECT_EQ(combo.Text(), "");
+    combo.SetText("typed");
+    EXPECT_EQ(combo.Text(), "typed");
+    combo.SetText("");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_FALSE(combo.HandleAllocated());
+}
+
+TEST_F(EditComboBoxTest, TextSetBeforeTheWindowShowsInIt)
+{
+    // The form owns this one too. It has no parent yet, so the text has no window to go to.
+    auto* early = new TCustomComboBox(form);
+    early->SetStyle(csDropDown);
+    early->SetBounds(10, 50, 150, 29);
+    early->SetText("early");
+    ASSERT_FALSE(early->HandleAllocated());
+    early->SetParent(form);
+    EXPECT_EQ(TextOf(EditIn(early->Handle())), L"early");
+    EXPECT_EQ(early->Text(), "early");
 }
 
 TEST(StringListTest, ChangesAreAnnouncedOncePerOutermostUpdate)
